The main loop learns about on-line play from net_server_address_set, net_socket_open, net_server_tick_estimate, net_has_start_position and net_rider_name, but these client tests look at the fields of net_client instead. A wrong answer from one of those functions would go unnoticed here. Please check their answers while racing, after leaving, on connecting again, and for a client that only watches.

NoRiderStateWithoutAStartPosition makes the server announce position 200 and then compares net_client.start_position with NET_NO_SLOT. That proves what the client stores, but not what the rest of the game is told. The main loop gets its answers from five small functions declared in net/client.h. If net_has_start_position tested the wrong value, this check would still pass, while the main loop would take a watching player for a riding one.

The functions promise simple things: whether an address is set, whether a socket is open, the server tick as the client follows it, whether the player has a start position, and the name the server gave a slot. The cases worth pinning are those where two answers differ or where a plausible mistake hides. Start position 0 is one: it is a real position, and only 160 stands for none. With position 0, net_has_start_position has to be true, whereas an implementation that merely tested the field for nonzero would return false. With 200, the field becomes 160 and the answer has to be false, although the socket is open and the client is racing.

I want one test that follows a connection through its changes, because the interesting part is how the answers move together. While racing, the address, the socket and the start position are all reported, and the estimate is within 2 ticks of server.tick. Slot 2 gives "Remote", and slot 4, which has no rider, gives null. After net_disconnect the first three answers turn false and the estimate is 0. Connecting again separates the address from the socket: net_connect only starts connecting at the next step, so the address is set at once while the socket opens with the following frame. At that point there is still no start position and no server tick.

I put the race first and the second connection last on purpose. reach_racing connects by itself, so checking the early stage beforehand would mean connecting twice in the middle of a handshake. After the goodbye, a single frame is enough to see the socket open, and the test does not depend on how the server treats a returning client. I also leave rider names alone after the disconnect, because net_reset is documented to clear the connection fields, whereas clearing the riders is documented for net_client_riders_clear. The yes-or-no functions return int, so I check them for truth and not for exactly 1.

The watching case belongs in NoRiderStateWithoutAStartPosition, which already brings a client into a race without a position. Two more expectations there cover it without another connection: the socket is open, and net_has_start_position is false. The existing checks on the stored field and on the absent rider states stay as they are. The client itself needs no change, since the new expectations follow from what its header promises.

@@ -381,6 +381,39 @@
   EXPECT_EQ(server.received(15).size(), before + 1);
 }
 
+// The main loop asks these functions instead of reading net_client, so their answers are followed
+// through a race, the goodbye and the start of a second connection.
+TEST_F(NetClientTest, AnswersTheMainLoopWhileRacingLeavingAndReconnecting) {
+  server.riders = {{2, "bike\n12\nRemote"}};
+  server.client_slot = 3;
+  // Position 0 is a real one; only 160 means none.
+  server.start_position = 0;
+  ASSERT_TRUE(reach_racing());
+  run_for(1.0);
+  EXPECT_TRUE(net_server_address_set());
+  EXPECT_TRUE(net_socket_open());
+  EXPECT_TRUE(net_has_start_position());
+  EXPECT_GT(net_server_tick_estimate(), 0);
+  EXPECT_NEAR(net_server_tick_estimate(), static_cast<int>(server.tick), 2);
+  EXPECT_STREQ(net_rider_name(2), "Remote");
+  EXPECT_EQ(net_rider_name(4), nullptr);
+
+  net_disconnect();
+  EXPECT_FALSE(net_server_address_set());
+  EXPECT_FALSE(net_socket_open());
+  EXPECT_FALSE(net_has_start_position());
+  EXPECT_EQ(net_server_tick_estimate(), 0);
+
+  // The address is set at once, while the socket opens with the next step.
+  connect();
+  EXPECT_TRUE(net_server_address_set());
+  EXPECT_FALSE(net_socket_open());
+  frame();
+  EXPECT_TRUE(net_socket_open());
+  EXPECT_FALSE(net_has_start_position());
+  EXPECT_EQ(net_server_tick_estimate(), 0);
+}
+
 TEST_F(NetClientTest, RestartRequestOnlyWhileRacing) {
   net_restart_request();
   EXPECT_TRUE(printed().empty());
@@ -421,6 +454,9 @@
   server.start_position = 200;  // counts as none
   ASSERT_TRUE(reach_racing());
   EXPECT_EQ(net_client.start_position, NET_NO_SLOT);
+  // The main loop is told the same: on-line, but only watching.
+  EXPECT_TRUE(net_socket_open());
+  EXPECT_FALSE(net_has_start_position());
   run_for(1);
   EXPECT_TRUE(server.received(11).empty());
 }
